The serial and Serial over LAN table tests run one operation each, and their shared check compares the status, the number of reads and the bytes sent. It does not look at what the controller holds afterwards. Settings such as echo, line editing and delete control share one byte, and bit rate shares a parameter with flow control, so a setter that damages its neighbour can slip through. Please have the table cases also confirm the parameter left on the controller, and cover runs of several operations, some of them refused, reading the related settings back after every step.

The shared `Check` function calls the operation and compares three things for every case: the returned status, the number of read requests in the ledger, and the list of set requests from `Sent(set)`. All of these describe the conversation with the controller. None of them describes the result, which is the parameter's value once the operation is over. For a read-modify-write setter, that result is what the next operation starts from, so it deserves a check of its own.

The second gap is that a table case runs a single operation from bytes chosen by hand. The serial header says that echo, handshake, line editing, delete handling and both newline sequences are fields of parameter 29, and that changing one means sending the whole record with the other fields unchanged. A single operation shows this only for the bits that its starting bytes happen to have set. A lost bit that was already clear goes unnoticed.

There is already a small step in this direction. The trace test just before the privilege-limit test expects `0321` and then `0322` as the bytes sent, so its second newline setter works on what the first one left. That covers two fields of one byte, though, and the test is about trace lines. I want the same idea as a deliberate check over the terminal-mode record, the messaging record and the SOL settings.

The first part is small. After the comparison of the sent bytes, `Check` reads the stored parameter with `Value` and compares it with the last entry of `written`, or with `stored` when `written` is empty. A two-write terminal operation therefore has to end on its second write, and a read or a refused value has to leave the parameter as it was. Cases with an empty `storeKey` skip this comparison, because they name no parameter to look up.

Take a case that stores `0155` and expects the two writes `4355` and `0355`. At present it passes as soon as the status and the number of reads match and those two requests appear in the ledger in that order. With the new comparison, the controller must also hold `0355` at the end. For a case that stores `95f6` and expects a refusal without any write, the final value must still be `95f6`.

For the sequences, I describe each setting as a `Field`, which is a name and a getter, and each operation as a `Step`. A step carries its call, the expected status, the parameter it works on, the bytes of that parameter afterwards, and the values that all listed fields must then read. `Call`, `Read` and `Write` already give getters and setters of different widths one common shape, so the new structures need no wrappers of their own.

I considered extending `ParamCase` with a second operation and more expected outputs. That would burden every existing row with members that most rows do not need, and it would still stop after two operations. A separate list of steps keeps the table rows untouched and lets a sequence be as long as its record needs. The helpers go into `ParamTest`, because serial and SOL tests both build on that class.

`ExpectFields` reads the fields in order and starts each read with the marker `0xDEAD`, so an output that was never filled in cannot pass for one of the expected values. It first asserts that there are as many expected values as fields, since a missing number would otherwise lead to an out-of-range access. `RunSteps` checks the starting values before any operation, so a wrong starting assumption is reported as such and is not blamed on the first step. The messages carry the step and field names.

The terminal sequence starts from `0251`, where echo is on, the other three switches are off, and the newline fields read 5 and 1. Turning the handshake on gives `0351`, line editing gives `2351`, and delete control gives `2751`. Switching echo off then gives `2551`, with the other five fields unchanged. After that, the newline setters and the switches alternate, so each of the two bytes is changed while the other holds non-zero data.

This order matters for what a failure would show. Suppose the delete-control setter lost the line-editing bit. On `2351` it would leave `0751` where the sequence expects `2751`, and line editing would read 0 where 1 is expected. A single operation that starts with line editing off would produce the same bytes with or without that mistake.

The messaging sequence begins at `950a`, which reads as flow control `0x80` and 115200. Setting 57600 changes only the second byte and gives `9509`. The refused rate 4800 must return 4 and leave both the bytes and the two readings alone. Setting flow control to `0x40` then gives `5509`, still at 57600, and going back to 115200 gives `550a` with flow control still at `0x40`.

For SOL, the settings are spread over several parameters, and only the interval and the threshold share one. I read all five settings after each step anyway, because a write to the wrong parameter would show up in a setting that the step was not meant to touch. An interval of 20 turns `0c60` into `1460`, and a threshold of 50 then gives `1432`. Privilege 5 and rate 14400 are refused with 4 in the middle of the run and must change nothing.

The rate needs one extra check. `getSolBaudRate` reads parameter 5, as the expected request `param=0x05` just above the new test shows, so reading the rate back says nothing about parameter 6. The sequence therefore ends by comparing `sol.1.6.0.0` with `09`, the code for 57600. The refused rate comes after the accepted one, so this comparison also covers that the refusal left parameter 6 alone.

The comment at the top says that each case runs one operation, which no longer describes the whole set of tests, so it has to mention the sequences too. The byte values follow from the masks and codes that the table cases probably use already, and from the header's rule about sending the whole terminal-mode record. Nothing in the operations themselves has to change, and the existing comparisons stay in place.

@@ -1,6 +1,7 @@
 // Serial/modem and Serial over LAN settings over the stand-in library: each case stores the
 // parameter's bytes, runs one operation and compares the bytes written with bytes worked out by
-// hand.
+// hand. The sequence tests run several operations on settings that belong together and read all of
+// these settings back after every step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,23 @@
 template <typename V, QorIpmiStatus (*Put)(QorIpmi*, V)>
 constexpr auto Write = stdtest::ValueWrite<uint64_t, V, Put>;
 
+// One setting that a sequence test reads back through its getter.
+struct Field {
+  const char* name;
+  Call read;
+};
+
+// One operation of a sequence test and what has to hold after it. A refused step changes nothing,
+// so its values are those of the step before.
+struct Step {
+  const char* name;
+  Call call;
+  QorIpmiStatus result;
+  const char* key;               // store key of the parameter that the operation works on
+  const char* bytes;             // hex of this parameter after the step
+  std::vector<uint64_t> values;  // one per field, in the order of the fields
+};
+
 class ParamTest : public stdtest::StdIpmiTest {
  protected:
   // The get and set channel names are passed in because serial and SOL share this check but log
@@ -59,6 +77,10 @@
     EXPECT_EQ(c.call(&table_, &out), c.result);
     EXPECT_EQ(Ledger(get).size(), c.reads);
     EXPECT_EQ(Sent(set), c.written);
+    // The controller must end up with the last bytes sent, or keep the stored ones if none were.
+    if (c.storeKey[0] != '\0') {
+      EXPECT_EQ(Value(c.storeKey), c.written.empty() ? std::string(c.stored) : c.written.back());
+    }
     // Picks out successful reads: a setter that succeeds has sent bytes, and its wrapper never
     // touches out, so comparing it would be meaningless.
     if (c.written.empty() && c.reads != 0 && c.result == 0) {
@@ -68,6 +90,28 @@
     // 0, and a setter's wrapper has no use for the pointer.
     if (c.result != 0) {
       EXPECT_EQ(out, 0xDEADu);
+    }
+  }
+
+  void ExpectFields(const std::vector<Field>& fields, const std::vector<uint64_t>& values, const char* when) {
+    ASSERT_EQ(fields.size(), values.size()) << when;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      uint64_t out = 0xDEAD;
+      EXPECT_EQ(fields[i].read(&table_, &out), 0u) << when << ": " << fields[i].name;
+      EXPECT_EQ(out, values[i]) << when << ": " << fields[i].name;
+    }
+  }
+
+  // Runs the steps one after the other, each on what the previous one left. The fields are also
+  // read before the first step, so that a wrong starting value is not blamed on that step.
+  void RunSteps(const std::vector<Field>& fields, const std::vector<uint64_t>& start,
+                const std::vector<Step>& steps) {
+    ExpectFields(fields, start, "Start");
+    for (const Step& step : steps) {
+      uint64_t unused = 0;
+      EXPECT_EQ(step.call(&table_, &unused), step.result) << step.name;
+      EXPECT_EQ(Value(step.key), step.bytes) << step.name;
+      ExpectFields(fields, step.values, step.name);
     }
   }
 };
@@ -187,6 +231,37 @@
   EXPECT_EQ(Sent(kSerialSet), (S{"0321", "0322"}));
 }
 
+TEST_F(SerialFlowTest, TerminalModeSettingsKeepEachOtherThroughASequence) {
+  // Byte 0 holds echo 0x02, handshake 0x01, line editing 0x20 and delete control 0x04; byte 1 holds
+  // the output newline in its high nibble and the input newline in its low one.
+  Set(kTerm, "0251");
+  RunSteps({Field{"Echo", Read<uint32_t, getSerialEchoCtrlState>},
+            Field{"Handshake", Read<uint32_t, getSerialHandshakeState>},
+            Field{"LineEdit", Read<uint32_t, getSerialLineEditState>},
+            Field{"DeleteControl", Read<uint32_t, getSerialDelBkspState>},
+            Field{"OutputNewline", Read<uint32_t, getSerialNewLineSeq>},
+            Field{"InputNewline", Read<uint32_t, getSerialInputNewLineSeq>}},
+           {1, 0, 0, 0, 5, 1},
+           {Step{"HandshakeOn", Write<int32_t, setSerialHandshakeState>(1), 0, kTerm, "0351", {1, 1, 0, 0, 5, 1}},
+            Step{"LineEditOn", Write<int32_t, setSerialLineEditState>(1), 0, kTerm, "2351", {1, 1, 1, 0, 5, 1}},
+            Step{"DeleteControlOn", Write<int32_t, setSerialDelBkspState>(1), 0, kTerm, "2751", {1, 1, 1, 1, 5, 1}},
+            Step{"EchoOff", Write<int32_t, setSerialEchoCtrlState>(0), 0, kTerm, "2551", {0, 1, 1, 1, 5, 1}},
+            Step{"OutputNewline2", Write<uint32_t, setSerialNewLineSeq>(2), 0, kTerm, "2521", {0, 1, 1, 1, 2, 1}},
+            Step{"LineEditOff", Write<int32_t, setSerialLineEditState>(2), 0, kTerm, "0521", {0, 1, 0, 1, 2, 1}},
+            Step{"InputNewline2", Write<int32_t, setSerialInputNewLineSeq>(2), 0, kTerm, "0522", {0, 1, 0, 1, 2, 2}},
+            Step{"DeleteControlOff", Write<int32_t, setSerialDelBkspState>(0), 0, kTerm, "0122", {0, 1, 0, 0, 2, 2}}});
+}
+
+TEST_F(SerialFlowTest, BitRateAndFlowControlKeepEachOtherThroughASequence) {
+  Set(kMsg, "950a");
+  RunSteps({Field{"Flow", Read<uint32_t, getSerialFlowCtrl>}, Field{"Rate", Read<uint64_t, getSerialBaudRate>}},
+           {0x80, 115200},
+           {Step{"Rate57600", Write<uint64_t, setSerialBaudRate>(57600), 0, kMsg, "9509", {0x80, 57600}},
+            Step{"Rate4800Refused", Write<uint64_t, setSerialBaudRate>(4800), 4, kMsg, "9509", {0x80, 57600}},
+            Step{"Flow40", Write<uint32_t, setSerialFlowCtrl>(0x40), 0, kMsg, "5509", {0x40, 57600}},
+            Step{"Rate115200", Write<uint64_t, setSerialBaudRate>(115200), 0, kMsg, "550a", {0x40, 115200}}});
+}
+
 TEST_F(SerialFlowTest, ThePrivilegeLimitIsTheChannelAccessPairOfTheSerialChannel) {
   // The stored access byte 0xe2 goes out as 0x22: its top two bits are cleared, which in the IPMI
   // command means that the access settings stay unchanged.
@@ -264,6 +339,27 @@
   EXPECT_EQ(Args(kSolGet), S{"channel=1 param=0x05 set=0 block=0 len=2"});
 }
 
+TEST_F(SolFlowTest, SettingsKeepEachOtherThroughASequence) {
+  Set("sol.1.1.0.0", "02");
+  Set("sol.1.2.0.0", "c4");
+  Set("sol.1.3.0.0", "0c60");
+  Set("sol.1.5.0.0", "0a");
+  RunSteps({Field{"State", Read<uint32_t, getSolState>}, Field{"Privilege", Read<uint32_t, getSolMinReqPriv>},
+            Field{"Interval", Read<uint8_t, getSolAccumInterval>}, Field{"Threshold", Read<uint8_t, getSolSendThld>},
+            Field{"Rate", Read<uint64_t, getSolBaudRate>}},
+           {0, 4, 12, 0x60, 115200},
+           {Step{"Enable", Write<int32_t, setSolState>(1), 0, "sol.1.1.0.0", "03", {1, 4, 12, 0x60, 115200}},
+            Step{"Privilege3", Write<int32_t, setSolMinReqPriv>(3), 0, "sol.1.2.0.0", "03", {1, 3, 12, 0x60, 115200}},
+            Step{"Interval20", Write<uint8_t, setSolAccumInterval>(20), 0, "sol.1.3.0.0", "1460", {1, 3, 20, 0x60, 115200}},
+            Step{"Privilege5Refused", Write<int32_t, setSolMinReqPriv>(5), 4, "sol.1.2.0.0", "03", {1, 3, 20, 0x60, 115200}},
+            Step{"Threshold50", Write<uint8_t, setSolSendThld>(50), 0, "sol.1.3.0.0", "1432", {1, 3, 20, 50, 115200}},
+            Step{"Rate57600", Write<uint64_t, setSolBaudRate>(57600), 0, "sol.1.5.0.0", "09", {1, 3, 20, 50, 57600}},
+            Step{"Rate14400Refused", Write<uint64_t, setSolBaudRate>(14400), 4, "sol.1.5.0.0", "09", {1, 3, 20, 50, 57600}},
+            Step{"Disable", Write<int32_t, setSolState>(2), 0, "sol.1.1.0.0", "02", {0, 3, 20, 50, 57600}}});
+  // The getter reads parameter 5 alone, so the volatile rate is looked up here.
+  EXPECT_EQ(Value("sol.1.6.0.0"), "09");
+}
+
 TEST_F(SolFlowTest, AFailedReadWritesNothingAndGives11WhateverThePrivilege) {
   Faults("hxl.HXLIPMGetSOLConfigurationParameter 1.. cc 0xc1\n");
   // The status is that of the failed read, because the privilege is judged only after it.
